A long folder path, a long progress line and the title of a narrowed list column can be cut off in the check window, with no way to read them in place. Show the whole text when the pointer rests on any of these, so users need not widen anything.

Three short texts in this window can be cut. The Folder part only calls setText on folderPath_, which is a one-line field, so a path wider than the field shows only in part. The Progress part only calls setText on progress_ and then ShowEnabled, and the table describes that control as one line, cut at the end when a name is longer than the window. In the list's model, headerData returns an empty QVariant for every role except Qt::DisplayRole, so a column title that the user has squeezed gives Qt nothing to show on hover.

Tooltips suit all three, because they need no extra room in the layout and Qt displays them itself. The alternatives are wrapping or eliding the texts. Wrapping needs height that the one-line rows do not have, and eliding still hides part of the text. For the header it is enough to answer Qt::ToolTipRole with the same ColumnTitle as Qt::DisplayRole, since QHeaderView asks the model for that role. For the two controls I set the tooltip directly after setText, reading it back from the control, so the two cannot differ. I do not test whether the text really is cut: that answer changes with each resize, and a tooltip repeating a fully visible text does no harm.

Take a folder text of "/dane/2024/faktury". Today folderPath_->toolTip() stays empty after the Folder part is drawn; afterwards it equals that path. Likewise headerData(0, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant today and becomes the first column's title. A vertical header, or another role such as Qt::FontRole, still gets an empty answer.

An empty progress line sets an empty tooltip, so Qt shows none and no old line lingers for the next hover. A tooltip already open while the scan moves on probably keeps its earlier text until the pointer rests there again, which I accept. Qt also guesses whether a tooltip is rich text, so a folder name that looks like markup could be rendered as such; I leave that rare case alone. A test should pin down that both controls' tooltips equal their texts after a change, including a change back to empty, and that the header gives the same string for both roles.

@@ -93,7 +93,10 @@
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltip repeats the title, as a cell's repeats the cell: the user may have made the
+    // column too narrow for it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return Text(ColumnTitle(static_cast<TCheckColumn>(section)));
   }
   // A reset makes the view forget its current row and selection, which is why ShowRows sets the
@@ -408,11 +411,17 @@
 // it twice draws the same thing, which lets the constructor use it for the first drawing.
 void TCheckWindow::Changed(TCheckPart part) {
   switch (part) {
-    case TCheckPart::Folder: folderPath_->setText(Text(presenter_.FolderText())); return;
+    case TCheckPart::Folder:
+      folderPath_->setText(Text(presenter_.FolderText()));
+      // A path longer than the field is read whole in the tooltip. An empty text gives no tooltip.
+      folderPath_->setToolTip(folderPath_->text());
+      return;
     case TCheckPart::Rows: ShowRows(); return;
     case TCheckPart::Selection: ShowSelection(); return;
     case TCheckPart::Progress:
       progress_->setText(Text(presenter_.ProgressLine()));
+      // The line is cut at the window's edge when a file's name is long; the tooltip has all of it.
+      progress_->setToolTip(progress_->text());
       ShowEnabled();
       return;
     case TCheckPart::Detail: {
